The fortify tests check the reduced damage only once fortifying has been completed. They do not check that the protection already counts when the order is given, or that it ends when the unit leaves its position, either silently or on a player's order. Cover both, so that a unit which keeps its protection after leaving, or gains it too late, makes a test fail.

The present damage test takes one value in the open, sends 91 and 90 to the target, and compares the second value with 0.8 of the first. It ends there. Task 90 completes whatever is still running, so the comparison describes only the finished state. It says nothing about the moment right after 91, and nothing about what happens to the damage once the unit has left with task 94.

Both gaps matter to a player. `isFortified` reads a flag in the unit's shared state, and the damage rule probably reads that same flag, so protection should begin with the order and end with the leaving. If the rule or the component came to depend on the completed step instead, the present comparison would still pass. Suppose the open damage is 37. The test expects 29 after 91 and 90, because 29.6 is cut to a whole number. If a unit that had left still took 29, the test would not notice, since it never sends 94. With the new checks the value must be 29 straight after 91 and still 29 after 90, and in the leaving test it must be 37 again after 94.

I put the check for the order into the existing test, between 91 and 90, because the open value and the expected value are already there. The expected value moves into a constant, `covered`, so both comparisons use the same cut product. Leaving gets its own test, so that a failure names the transition that broke. Both tests need the same armed enemy, so its set-up moves into a fixture helper, `armedEnemy`, with the same factors and the same base damage of 37. Copying those two lines would let the two attackers drift apart.

The leaving test runs twice, first with parameter 1 for the silent way and then with 0 for the ordered one. Each pass starts with 91 and 90 and asserts that the damage is below the open value. Without that assertion, a pass in which fortifying had no effect would look like a successful leaving. The strict comparison is safe because the open damage is asserted to be above 0, and 0.8 of a positive whole number, cut down, is always smaller. After 94 the damage is compared at once and again after `runFor(0.05f)`, because the leaving may finish on a later frame and that step must not bring the protection back. The same wait also lets the silent leaving finish before the second pass fortifies again.

I leave messages out of these checks, since they concern only the damage. The expected values come from the open damage measured in the same test, not from a fixed 37 or 29, so terrain or template factors can change without breaking them. No production code has to change for this, and the existing comparison for the completed state stays as strict as before.

@@ -33,6 +33,13 @@
     TestUnit* infantry(int32_t column, int32_t row) {
         TestUnit* unit = placeUnit(kTank, me, column, row);
         kmtest::attachComponent<UnitFortify>(unit, "fortify");
+        return unit;
+    }
+    // An enemy whose attack has a base damage of 37 and the same factor against every kind of target.
+    TestUnit* armedEnemy(int32_t column, int32_t row) {
+        TestUnit* unit = placeUnit(kTank, enemy, column, row);
+        auto* attack = kmtest::TestAttack::addTo(unit, {1.0f, 1.0f, 1.0f, 1.0f}, 37);
+        kmtest::TestAttackHandler::addTo(unit, attack);
         return unit;
     }
     static void send(kestrelmoor::Unit* unit, int32_t id, int32_t param1 = 0) {
@@ -103,16 +110,36 @@
 
 TEST_F(UnitFortifyTest, AFortifiedTargetTakesFourFifthsOfTheDamage) {
     makeRulesMap(uniformRows(6, 4));
-    TestUnit* attacker = placeUnit(kTank, enemy, 1, 1);
-    kmtest::TestAttackHandler::addTo(attacker, kmtest::TestAttack::addTo(attacker, {1.0f, 1.0f, 1.0f, 1.0f}, 37));
+    TestUnit* attacker = armedEnemy(1, 1);
     TestUnit* target = infantry(2, 1);
     const int32_t open = kestrelmoor::calculateDamage(attacker, target, false, false);
-    // With no damage in the open, both sides of the last comparison would be 0 and prove nothing.
+    // With no damage in the open, both sides of the comparisons below would be 0 and prove nothing.
     ASSERT_GT(open, 0);
+    // The product is cut to a whole number: 37 in the open would become 29.6 and then 29.
+    const int32_t covered = static_cast<int32_t>(0.8f * open);
     send(target, 91);
+    EXPECT_EQ(kestrelmoor::calculateDamage(attacker, target, false, false), covered) << "counts from the order";
     send(target, 90);
-    // The product is cut to a whole number: 37 in the open would become 29.6 and then 29.
-    EXPECT_EQ(kestrelmoor::calculateDamage(attacker, target, false, false), static_cast<int32_t>(0.8f * open));
+    EXPECT_EQ(kestrelmoor::calculateDamage(attacker, target, false, false), covered) << "completed";
+}
+
+TEST_F(UnitFortifyTest, LeavingThePositionRestoresTheFullDamage) {
+    makeRulesMap(uniformRows(6, 4));
+    TestUnit* attacker = armedEnemy(1, 1);
+    TestUnit* target = infantry(2, 1);
+    const int32_t open = kestrelmoor::calculateDamage(attacker, target, false, false);
+    ASSERT_GT(open, 0);
+    // 1 leaves silently, as when loaded into a transporter; 0 leaves as ordered.
+    for (const int32_t silent : {1, 0}) {
+        send(target, 91);
+        send(target, 90);
+        ASSERT_LT(kestrelmoor::calculateDamage(attacker, target, false, false), open) << "silent " << silent;
+        send(target, 94, silent);
+        EXPECT_EQ(kestrelmoor::calculateDamage(attacker, target, false, false), open) << "silent " << silent;
+        // The step that finishes the leaving must not bring the protection back.
+        runFor(0.05f);
+        EXPECT_EQ(kestrelmoor::calculateDamage(attacker, target, false, false), open) << "silent " << silent;
+    }
 }
 
 TEST_F(UnitFortifyTest, ADisabledComponentStillFollowsTheRestoredFlag) {
